Several checks in the Windows finish tests hold even when the behaviour they describe is absent. The second click into the days field is judged only by an empty selection, which typing has already left. The run buttons are not shown to be painted before the window grows taller, nor to have moved down. A measured button size of zero passes. The layout test accepts a control that starts left of or above the client area, and it skips hidden controls silently, run buttons included. Make these checks fail when the behaviour is missing, without weakening any existing check.

The clearest fault is in the click test. After the first click the field holds "5", and typing "12" makes it "512" with the caret behind the last digit. The test then delivers a click at x = 1 and expects start and end of the selection to be equal. Typing has already left them equal, at 3 and 3, so the check holds even if the click does nothing. The comment says that the click places the caret, but nothing looks at where the caret is.

I therefore pin both ends of that step. Before the click the text must be "512" and the selection (3, 3). After it the existing equality stays, and start must also be 0, because x = 1 lies at the left edge of the field, before the middle of the first digit. A click that is ignored gives (3, 3): that passes the equality and fails the new check. A click that wrongly selects the whole number gives (0, 3), which the equality already catches.

The other half of the same promise is that a click in the focused field drops a selection that is already there. I select all with EM_SETSEL, confirm (0, 3), and deliver the same click, which must leave (0, 0). Typing "7" then has to give "7512", so the caret is confirmed by what the user would see as well as by EM_GETSEL. If the selection survived the click, the result would be "7" alone. Four digits is a length that the days field takes, since it is set up with 1090.

In the resize test, the taller half reads the update rectangle of each run button after the window has grown by 13 pixels. The preceding wider resize may have invalidated the same buttons, and the test relies on UpdateWindow and PumpMessages having painted them, without saying so. If a button were still dirty from that step, its full update rectangle would be credited to the second resize. I assert for each button that no update is pending before the window grows, as a precondition of its own. I also record each button's top and require a larger value afterwards, because the comment claims that the buttons move down and a button that stays put is a different case. I ask only for a greater value and not for exactly 13, since the comment promises the direction and not the amount. A small local array of caption and top keeps the two loops on the same four buttons, and the lookup is checked for nullptr before the handle is used.

For the ideal size, ideal starts as 0 by 0 and only upper bounds of 81 and 25 follow. A button that answers the message but measures nothing returns 0 by 0 and passes both. The width now has to exceed 16, the width of the image, so the caption must take some room too, and the height has to be positive. I leave the height bound loose because its exact value probably depends on the font and on the control's margins.

The layout loop compares only the right and bottom edges with the client area. A control at left -10 and right 71 is cut off on screen, yet it satisfies r.right <= client.right. Checking that left and top are not negative closes that side. The memo and the status bar remain outside this loop, as its existing comment on their width explains.

The same loop passes over children without WS_VISIBLE, so a run button that was created hidden would simply not be measured. I considered counting the visited children, but a bare number says little when it fails and has to be maintained whenever a control is added. Instead I check the style of the days field and of the four run buttons by name after the loop. FindWindowExW, which Button uses, finds hidden children as well, so a hidden button is reported as hidden and a missing one as missing.

All of this concerns the checks and leaves the program as it is. Each existing expectation keeps its condition. The one thing still to be confirmed under Wine is that a single PumpMessages leaves the run buttons clean after the wider resize; it probably does, because the pump handles every waiting message, paint messages included.

@@ -94,12 +94,25 @@
   Type(days_, L"5");
   EXPECT_EQ(TextOf(days_), L"5");
 
-  // A second click, with the focus already there, places the caret.
+  // A second click, with the focus already there, places the caret. Typing
+  // leaves it behind the last digit, so only the click brings it to the front.
   Type(days_, L"12");
+  ASSERT_EQ(TextOf(days_), L"512");
+  ASSERT_EQ(Selection(days_), std::make_pair(DWORD{3}, DWORD{3}));
   Deliver(days_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
   Deliver(days_, WM_LBUTTONUP, 0, MAKELPARAM(1, 10));
   const auto [start, end] = Selection(days_);
   EXPECT_EQ(start, end) << "no selection after a click inside the focused field";
+  EXPECT_EQ(start, DWORD{0}) << "the caret goes where the click is";
+
+  // Such a click also drops a selection that is already there.
+  SendMessageW(days_, EM_SETSEL, 0, -1);
+  ASSERT_EQ(Selection(days_), std::make_pair(DWORD{0}, DWORD{3}));
+  Deliver(days_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 10));
+  Deliver(days_, WM_LBUTTONUP, 0, MAKELPARAM(1, 10));
+  EXPECT_EQ(Selection(days_), std::make_pair(DWORD{0}, DWORD{0}));
+  Type(days_, L"7");
+  EXPECT_EQ(TextOf(days_), L"7512");
 }
 
 TEST_F(Win32WindowFinishTest, AResizeRepaintsTheStatusBarAndTheRunButtonsWhole) {
@@ -124,13 +137,27 @@
   // land, not only where they were not before.
   UpdateWindow(window_);
   PumpMessages();
+  struct {
+    const char* caption;
+    LONG top;  // before the window grows
+  } buttons[] = {{texts::kPlayCaption, 0},
+                 {texts::kSkipCaption, 0},
+                 {texts::kStopCaption, 0},
+                 {texts::kPauseCaption, 0}};
+  for (auto& b : buttons) {
+    SCOPED_TRACE(b.caption);
+    HWND button = Button(b.caption);
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(GetUpdateRect(button, &pending, FALSE)) << "painted before the window grows";
+    b.top = PlaceOf(button).top;
+  }
   GetWindowRect(window_, &outer);
   SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + 13,
                SWP_NOMOVE | SWP_NOZORDER);
-  for (const char* caption :
-       {texts::kPlayCaption, texts::kSkipCaption, texts::kStopCaption, texts::kPauseCaption}) {
-    SCOPED_TRACE(caption);
-    HWND button = Button(caption);
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.caption);
+    HWND button = Button(b.caption);
+    EXPECT_GT(PlaceOf(button).top, b.top) << "the button moves down with the bottom edge";
     GetClientRect(button, &client);
     ASSERT_TRUE(GetUpdateRect(button, &pending, FALSE));
     EXPECT_EQ(pending.top, 0);
@@ -171,6 +198,8 @@
     // button measures them; version 5 would not know the message).
     SIZE ideal{0, 0};
     ASSERT_TRUE(SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)));
+    EXPECT_GT(ideal.cx, 16) << "the caption takes room beside the image";
+    EXPECT_GT(ideal.cy, 0);
     EXPECT_LE(ideal.cx, 81);
     EXPECT_LE(ideal.cy, 25);
   }
@@ -196,6 +225,17 @@
     EXPECT_LE(r.right, client.right)
         << "control " << GetDlgCtrlID(child) << " at " << dpi << " dpi";
     EXPECT_LE(r.bottom, client.bottom) << "control " << GetDlgCtrlID(child);
+    EXPECT_GE(r.left, 0) << "control " << GetDlgCtrlID(child);
+    EXPECT_GE(r.top, 0) << "control " << GetDlgCtrlID(child);
+  }
+  // The loop passes over hidden controls; these must not be among them.
+  EXPECT_TRUE(GetWindowLongW(days_, GWL_STYLE) & WS_VISIBLE);
+  for (const char* caption :
+       {texts::kPlayCaption, texts::kSkipCaption, texts::kStopCaption, texts::kPauseCaption}) {
+    SCOPED_TRACE(caption);
+    HWND button = Button(caption);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE);
   }
   // The label after the number ends before the shop button.
   HWND label = FindWindowExW(window_, nullptr, L"STATIC", Wide(texts::kDaysLabel).c_str());
